The reading of a dialogue header's integer fields gives each field number twice, once to fetch the field and once inside the fault message, so the two can drift apart and misdirect whoever repairs the file. State each number once, keeping results and messages unchanged.

`ParseDialogues` reads three integers from a header: `Group` from field 5, `Level` from field 6 and `Layout` from field 8. Each is a separate `IntegerField` call that passes the number to `FieldAt` and repeats it in a literal such as "pole 5 nagłówka dialogu (grupa)". Nothing ties the two together. If a field moved and only the `FieldAt` argument were changed, parsing would still work, but the message would send the reader to the wrong field.

I want the number to be a single argument, so I am adding `HeaderInteger` to the anonymous namespace. It takes the header fields, the number, the word for what the field holds, the file and the line. It fetches the field and builds the description from the same `n`. A lambda inside the loop could capture `header`, `file` and `headerLine` and make the calls shorter, but the function is already long, and a free function keeps the message wording out of it. I am limiting the helper to header fields, because the shared part of the text is "nagłówka dialogu". `IntegerField` itself stays the only judge of what counts as a number.

Take a header on line 7 whose field 5 is empty. Today `IntegerField` gets the empty text, line 7 and "pole 5 nagłówka dialogu (grupa)", and it throws. With the helper it gets the same three values, because "pole " + "5" + " nagłówka dialogu (" + "grupa" + ")" is the same string. A header with "2" in field 6 still gives `Level` 2.

The order of the reads matters too: when several fields are bad, the first one read is the one reported. I keep group, then level, then layout, so a header with both field 5 and field 8 empty still names field 5. The existing tests already look for "pole 5 nagłówka" on line 7. Tests should also pin the full description for fields 6 and 8, including "poziom" and "układ", since those words are now joined in at run time.

@@ -23,6 +23,14 @@
     return fields;
 }
 
+// Field n of a dialogue's header, which must hold an integer. A fault names the field by the
+// same n and by what it holds.
+int HeaderInteger(const std::vector<std::string>& header, size_t n, const std::string& holds,
+                  const std::string& file, int line) {
+    return IntegerField(FieldAt(header, n), file, line,
+                        "pole " + std::to_string(n) + " nagłówka dialogu (" + holds + ")");
+}
+
 } // namespace
 
 std::vector<TDialog> ParseDialogues(const std::vector<std::string>& lines,
@@ -45,13 +53,10 @@
         dialog.NameKey = FieldAt(header, 2);
         dialog.Field3 = FieldAt(header, 3);
         dialog.Field4 = FieldAt(header, 4);
-        dialog.Group =
-            IntegerField(FieldAt(header, 5), file, headerLine, "pole 5 nagłówka dialogu (grupa)");
-        dialog.Level =
-            IntegerField(FieldAt(header, 6), file, headerLine, "pole 6 nagłówka dialogu (poziom)");
+        dialog.Group = HeaderInteger(header, 5, "grupa", file, headerLine);
+        dialog.Level = HeaderInteger(header, 6, "poziom", file, headerLine);
         dialog.Tabs = FieldAt(header, 7);
-        dialog.Layout =
-            IntegerField(FieldAt(header, 8), file, headerLine, "pole 8 nagłówka dialogu (układ)");
+        dialog.Layout = HeaderInteger(header, 8, "układ", file, headerLine);
 
         // At least one line record; "*" is looked for only after a line record.
         for (;;) {
